When the convex hull set enlarges a stored entry, the entry keeps the trace id of the state it was first stored for. A trace through it then follows a path that does not explain the new zone. The entry should carry the trace record of the state that enlarged it, if that state has one.

In `compare`, an offered state with the same discrete part can enlarge the stored entry in two ways. In case 1 its zone contains the stored one and is copied over it. In the default case the stored zone becomes the hull of both. Both cases write only the zone of the stored state, so it keeps the trace id it had before. The set hands an enlarged entry out again for exploration, and `retrieve` gives the caller the stored trace id along with the zone. Successors are therefore probably recorded under a predecessor whose zone was the smaller one.

Suppose the entry holds 0 <= x <= 5 with trace id 7, and a state with 0 <= x <= 10 and trace id 42 is offered. Today the entry ends up with 0 <= x <= 10 and still has id 7, although record 42 is the one that matches this zone. With the change it has id 42. For a stored 0 <= x <= 2 with id 7 and an offered 5 <= x <= 6 with id 42, the hull is 0 <= x <= 6. Neither record describes the hull exactly, but the offered state is the reason the entry is explored again. That state also leaves `compare` with the hull as its zone and its own id 42, so taking 42 makes the stored state and the caller's state agree.

I could call `stored->copy(state)` instead, but that would also replace the meta values and the store flag, which is a wider change than traces need. A small helper that moves only the trace id, used in both enlarging cases, keeps the effect narrow. A trace id of -1 means that the state has no record. Copying it would throw away a usable record, so the helper leaves the stored id alone in that case.

The zones, the answers and `widened_` stay as they are, and an offered state that is already covered still returns 1 without touching the entry. A test should retrieve the entry after a containing state, after a hull, after a covered state and after an enlarging state with id -1. The first two should give the offered id and the last two the earlier one.

@@ -19,6 +19,15 @@
 // The state starts on the pool's alignment, right after the header.
 constexpr size_t stateOffset = (sizeof(Entry) + System::stateAlignment - 1) / System::stateAlignment *
                                System::stateAlignment;
+
+// An enlarged entry is explored anew because of the offered state, so a trace through it has to run
+// along that state's path. A state without a trace record (-1) leaves the entry the one it has.
+void takeTraceRecord(GlobalState* stored, const GlobalState* offered)
+{
+    const int traceId = offered->getTraceId();
+    if (traceId != -1)
+        stored->setTraceId(traceId);
+}
 
 } // namespace
 
@@ -75,17 +84,21 @@
     Region* mine = state->getZone();
     Region* kept = stored->getZone();
     switch (region::relation(mine, kept)) {
-    // Here the stored zone takes the offered one, and the entry counts as enlarged.
+    // Here the stored zone takes the offered one, and the entry counts as enlarged; its trace record
+    // becomes the offered state's.
     case 1:
         region::copyTo(mine, kept);
+        takeTraceRecord(stored, state);
         return 0;
     case 2:
     case 3:
         return 1;
     default:
-        // Otherwise the stored zone grows to the hull, and the offered state gets the hull too.
+        // Otherwise the stored zone grows to the hull, and the offered state gets the hull too. Both
+        // then name the offered state's trace record.
         dbm_convex_hull(kept->bounds(), mine->bounds(), kept->dimension());
         region::copyTo(kept, mine);
+        takeTraceRecord(stored, state);
         widened_ = true;
         return 0;
     }
